Day files dated in the year 10000 or later are named with a five-digit year, and the folder reader misplaces some of them. `10000-01-01.jsonl` counts as older than `2025-03-10.jsonl`, so its events come back first and are the first to go when the event cap or byte limit runs out. The result is meant to hold the newest events, with the files oldest first, and should do so for these dates too. Also, a stray name such as `02025-03-07.jsonl` is taken for the day 2025-03-07, so pruning can delete it; it should not count as a day file.

The folder reader sorts the day files by `filename().string()` in descending order, and the loop below the sort takes them from the front. The order is therefore purely textual. The comment in `day_text` admits the limit: zero padding makes text order and date order agree for four-digit years. But `%04d` sets only a minimum width, so a year past 9999 comes out with five digits. The calendar limit visible in `parse_day` is 32767, so such years are accepted and not treated as errors.

Take a folder with `10000-01-01.jsonl` and `2025-03-10.jsonl`. Under the present sort, the first characters decide, and `1` is less than `2`, so the file of 2025 is read first and the file of the year 10000 second. The later day is thus treated as the older one. If the 2025 file uses up `cap`, the other file is not read at all. If both fit, the final reversal, which the comment at the top of the file describes, puts the year 10000 in front, although callers expect the files oldest first.

The mistake does not hit every five-digit year. `25000-01-01` already sorts above `2025-03-10`, because the second character `5` is greater than `0`. The result depends on which digits happen to line up, so the cure has to separate the two lengths of year and not patch one range. Within five-digit years, text order is date order again, since every such name has the same width.

I want a sort key of two parts: whether the name is a valid day from 10000-01-01 on, then the file name as today. Compared with `std::greater<>`, a true flag comes before a false one, and equal flags fall back to the name. For the example this gives `{true, "10000-01-01.jsonl"}` against `{false, "2025-03-10.jsonl"}`, so the year 10000 is read first and ends up last in the oldest-first result. Sorting by the parsed date alone looks simpler, but the reader also takes `.jsonl` files whose names are no day, such as a copy someone left there. Those would need an invented date, and their present position would change. With the flag, any two files without a five-digit day keep exactly the relative order they have now.

The second problem sits in `parse_day`. The length check lets eleven characters through, and `year_digits` then becomes 5. For the stem `02025-03-07` the year reads as 2025, so the function returns the date 2025-03-07 for a name that `day_text` never produces: it writes 2025 with four digits. Pruning judges a file by its name alone and probably gets its date from this function, so such a file would be deleted as an expired day file. Refusing an eleven-character stem that begins with `0` makes the result none. Ten-character stems are untouched by this test, and `10000-01-01` still parses.

Both problems have one cause, which is that the fifth year digit is accepted without its meaning being considered, so I treat them together. The comment in `day_text` and the summary at the top of the file both describe the order as purely one of names, so they have to be corrected as well. The signatures of the reader and the other public functions can stay as they are.

There is one consequence to accept. A file dated far in the future by a wrong timestamp now takes its share of the cap and the byte limit before the files of recent days. A file dated in the year 9999 already does so today, so this makes the treatment of future dates consistent.

A test should put `10000-01-01.jsonl` beside `2025-03-10.jsonl` and check the order with a large cap, then check that a cap of one returns the event of the year 10000. It should also place a file with a name that is no day next to ordinary day files and confirm that their order is the same as before. For pruning, with the current time on 2025-03-10, `02025-03-07.jsonl` should stay while `2025-03-07.jsonl` goes.

@@ -2,9 +2,9 @@
  * Turns audit events into lines of per-day files and reads the newest of them back within limits
  * on events and bytes. Appending picks the file by the event's own timestamp, opens it, writes and
  * closes it again; between calls it keeps only the day file's name and path and whether its last
- * write there was whole. Reading walks the folder from the greatest file name down, gives each
- * file what the earlier ones left of both limits, and turns the list round at the end. Pruning
- * judges a file by its name alone.
+ * write there was whole. Reading walks the folder from the greatest file name down, days of
+ * five-digit years before all other names, gives each file what the earlier ones left of both
+ * limits, and turns the list round at the end. Pruning judges a file by its name alone.
  */
 #include "desktop/services/orders_services/order_audit_files.hpp"
 
@@ -46,18 +46,23 @@
 std::string day_text(chr::sys_days day) {
     const chr::year_month_day date(day);
     char text[32];
-    // The zero padding makes text order and date order the same for four-digit years, which the
-    // folder reader's sort by name relies on.
+    // The zero padding makes text order and date order the same among four-digit years, and five
+    // digits do so among the later ones. Between the two lengths text order can be wrong, so the
+    // folder reader sorts by reading_key().
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
 }
 
-// The date of a stem "YYYY-MM-DD" (a year of four digits or more); none otherwise.
+// The date of a stem "YYYY-MM-DD" (a year of four digits, or of five from 10000 on); none
+// otherwise.
 std::optional<chr::sys_days> parse_day(std::string_view stem) {
     // Ten characters hold a four-digit year, eleven a five-digit one. The check also keeps the
     // subtraction below from wrapping on a short stem.
     if (stem.size() < 10 || stem.size() > 11) return std::nullopt;
+    // day_text() writes a fifth digit only when the year needs it: "02025-03-07" is some other
+    // file's name, and not a second one for 2025-03-07.
+    if (stem.size() == 11 && stem.front() == '0') return std::nullopt;
     // "2025-03-07" gives 4: the dashes stand at 4 and 7, the month begins at 5 and the day at 8.
     const auto year_digits = stem.size() - 6;
     auto digits = [&](std::size_t from, std::size_t n) -> std::optional<int> {
@@ -78,6 +83,18 @@
     // would be judged by a date it does not name.
     if (!date.ok()) return std::nullopt;
     return chr::sys_days(date);
+}
+
+// What the folder reader sorts a file by: whether its name is a day of a five-digit year, then the
+// name itself. As text alone "10000-01-01.jsonl" comes before "2025-03-10.jsonl", though its day
+// is the later one.
+std::pair<bool, std::string> reading_key(const fs::path& file) {
+    constexpr auto first_late_day = chr::sys_days(chr::year(10'000) / chr::January / 1);
+    const auto day = parse_day(file.stem().string());
+    // A name that is no day, a copy's for instance, is not late: it stays where its text puts it
+    // among the four-digit years.
+    const bool late = day && *day >= first_late_day;
+    return {late, file.filename().string()};
 }
 
 // Not logged here: each caller logs its failure once, with what it was doing.
@@ -261,7 +278,8 @@
     std::error_code failed;
     for (fs::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed))
         if (it->path().extension() == extension) files.push_back(it->path());
-    std::ranges::sort(files, std::greater<>{}, [](const fs::path& p) { return p.filename().string(); });
+    // Newest first, so that the limits below leave out the oldest files.
+    std::ranges::sort(files, std::greater<>{}, reading_key);
     AuditFiles newest_first;
     std::size_t loaded = 0;
     for (const auto& file : files) {
